Several overview screen tests call one function line after line with different flags, so the inputs are bare true/false arguments and it is hard to see which combinations are covered. This affects the empty apps text, the texts before and after a scan, the applications and trash tiles, the battery captions and the AI disk row. The badge and monitor advice checks already loop over cases, but their failure messages leave out one of the inputs. Please make these groups readable as sets of named cases whose failures identify the case, without losing any check.

The checks on `Insights::appsEmpty` show the problem best. Four consecutive `EXPECT_EQ` lines call it with two bare booleans, and a comment above has to explain that the first flag means a finished survey and the second a running one. To find out whether all four combinations are covered, I have to decode the argument order and tick them off. They are all there, but the layout does not make that obvious.

The same shape occurs in the other groups. `OverviewDisplay::applications` is called four times with an empty list and two flags, `OverviewDisplay::trash` three times, `MonitorSummary::batteryReading` four times with a battery and `AISummary::diskRow` three times. The test of the texts around a scan mixes calls to `scanned`, `places`, `reviewButtonTitle` and `scanAllTitle`, so what the user sees before a scan is spread over several lines.

The badge and advice checks already use an array of an unnamed struct and a loop, and I take that form for the other groups. The fields carry the meaning, so `scanned` and `scanning` replace the explanation of flag order in the comment. Each row is one case, and the function call is written once.

An alternative is a helper function per group that takes the inputs and the expected text. That would only move the positional booleans from one call to another, and a failure would be reported at the line inside the helper. Parameterised tests from the framework are another option, but they need a fixture and an instantiation for three or four rows, which is more machinery than these checks deserve. A local table stays next to the comment that explains the rule.

Moving to a loop has one cost that I have to pay back. Today a failing line shows its literal arguments in the expression text, for example `Insights::appsEmpty(true, false)`. In a loop the expression text reads `c.scanned, c.scanning` for every row, and two rows of that table expect the same "Sizing apps…" text. So every new loop streams the inputs that tell its rows apart, otherwise the tables would make failures harder to read than they are now.

That rule also exposes a weakness in the two existing loops. The badge check passes `c.free` and `c.total` to `freeFraction` but streams only `c.free`. If the row with 0 free of 100 failed, the message would add just "0", which does not say what total was used. With both values it adds "0 100". The threshold being tested is a ratio, so one half of it is not enough to identify the case.

The advice check streams the free and total sizes but not the pressure level, although the level is the third input to `MonitorSummary::message`. A failure in the row with 500 free of 1000 at normal pressure adds "500 1000" today, and any other row with the same sizes would add exactly the same. I append the level through `toRaw`, which turns a `SystemProbe::Pressure` into its word, so that row adds "500 1000 normal". A word is better than the enum's number here, because nobody should have to look up the order of the enumerators.

For the texts around a scan, one row per state fits well: `hasScanned` false gives the dash and "Scan this computer" for both buttons, and true gives "0 KB", "Review and clean 0 KB" and "Scan again". One detail needs care. The present test calls `scanned(false, 5000)` but `reviewButtonTitle(false, 0)`, so the two functions do not share a byte count before a scan. Feeding 5000 to both would drop the existing check on 0 and add one that nobody has stated, so the loop passes a literal 0 to `reviewButtonTitle` and the comment says so.

The `places` calls do not depend on a scan at all, so they get their own small array of count and wording, with 0, 1 and 3 in ascending order. The case that matters is 1, which must read "1 place" while its neighbours take the plural.

The applications tile has a subtlety too. With an empty list, the two cases without a running survey compare the whole `TileTexts`, while the two cases with one compare only `detail`. I put the detail of all four combinations in the table and keep the value checks for the two idle cases as separate lines: the dash when nothing has been scanned, and "0" after a survey. Together these cover exactly what the whole comparisons cover, since `TileTexts` consists of a value and a detail. I do not add an expected value for the two running cases, because this work is about layout and not about new expectations. For example, `applications({}, true, true).detail` must be "Sizing apps…" both before and after, and only the way it is written differs.

The check on a list that still holds an application while a survey runs stays a single line. It is the only case with a non-empty list, and a table column for it would be empty in every other row. The trash table does carry its sizes as a `QHash`, because the entry's presence is part of the input. Streaming `hasScanned` and the number of entries separates its three rows: one entry without a scan, none after a scan, and one after a scan.

The battery captions depend on the two flags, so the table holds percent, `charging`, `onBattery` and the caption, and the loop streams the flags. The row with both flags set is the important one, since it proves that charging is asked first. The check that 75 percent is written "75%" remains on its own, because the other two readings have no value check today. The reading without a battery also stays separate, as it checks the icon and the missing meter as well as the texts.

In the AI disk rows the expected `AISummary::Row` goes straight into the table as a nested initialiser. The row for a repeat scan uses the plain tool name "A", because its expected subtitle is "Sizing…" and should not depend on which tool was found; the 5000 bytes still have to appear as "5 KB". That sample name is the only input that differs from today.

The comments need small corrections along the way. Sentences that explain flag order become redundant once the fields have names, so they go, while the reasons behind the rules stay. The remark that a survey which found nothing says so is currently a failure message on one `appsEmpty` line; it becomes part of the comment, because the loop's message now carries the inputs. What a reviewer should confirm is simply that every previous call has a matching row or line, and that no two rows of a table stream the same text.

@@ -122,12 +122,20 @@
 {
     EXPECT_EQ(Insights::placesEmpty(false), "Scan this computer to see where the space went.");
     EXPECT_EQ(Insights::placesEmpty(true), "Measuring the disk\u2026");
-    // The first flag says that a survey has finished, the second that one is running. The running
-    // one decides, so a repeat survey does not claim that no apps were found.
-    EXPECT_EQ(Insights::appsEmpty(false, false), "Scan this computer to size your apps.");
-    EXPECT_EQ(Insights::appsEmpty(false, true), "Sizing apps\u2026");
-    EXPECT_EQ(Insights::appsEmpty(true, true), "Sizing apps\u2026");
-    EXPECT_EQ(Insights::appsEmpty(true, false), "No apps found") << "a survey that found none says so";
+    // A running survey decides before a finished one, so a repeat survey does not claim that no
+    // apps were found. A survey that ended and found none says so.
+    const struct {
+        bool scanned;
+        bool scanning;
+        QString text;
+    } cases[] = {
+        {false, false, "Scan this computer to size your apps."},
+        {false, true, "Sizing apps\u2026"},
+        {true, true, "Sizing apps\u2026"},
+        {true, false, "No apps found"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Insights::appsEmpty(c.scanned, c.scanning), c.text) << c.scanned << " " << c.scanning;
     EXPECT_EQ(Insights::filesEmpty(false), "Scan this computer to find large files.");
     EXPECT_EQ(Insights::filesEmpty(true), "No file over 100 MB.");
 }
@@ -146,7 +154,8 @@
         {499, 10'000, "Full"}, {0, 100, "Full"},        {99, 1000, "Nearly full"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(OverviewDisplay::fullBadge(SpaceCard::freeFraction(c.free, c.total)), c.badge) << c.free;
+        EXPECT_EQ(OverviewDisplay::fullBadge(SpaceCard::freeFraction(c.free, c.total)), c.badge)
+            << c.free << " " << c.total;
     EXPECT_DOUBLE_EQ(SpaceCard::freeFraction(0, 0), 1.0);
 }
 
@@ -178,16 +187,28 @@
 TEST(OverviewCleaning, TextsBeforeAndAfterAScan)
 {
     // Before a scan the dash wins even when a byte count is at hand; after one, zero is a real
-    // result.
-    EXPECT_EQ(OverviewDisplay::scanned(false, 5000), dash);
-    EXPECT_EQ(OverviewDisplay::scanned(true, 0), "0 KB");
-    EXPECT_EQ(OverviewDisplay::places(1), "1 place");
-    EXPECT_EQ(OverviewDisplay::places(0), "0 places");
-    EXPECT_EQ(OverviewDisplay::places(3), "3 places");
-    EXPECT_EQ(OverviewDisplay::reviewButtonTitle(true, 0), "Review and clean 0 KB");
-    EXPECT_EQ(OverviewDisplay::reviewButtonTitle(false, 0), "Scan this computer");
-    EXPECT_EQ(OverviewDisplay::scanAllTitle(false), "Scan this computer");
-    EXPECT_EQ(OverviewDisplay::scanAllTitle(true), "Scan again");
+    // result. The bytes belong to the figure; the review button is given 0 in both rows.
+    const struct {
+        bool hasScanned;
+        qint64 bytes;
+        QString figure;
+        QString review;
+        QString scanAll;
+    } cases[] = {
+        {false, 5000, dash, "Scan this computer", "Scan this computer"},
+        {true, 0, "0 KB", "Review and clean 0 KB", "Scan again"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OverviewDisplay::scanned(c.hasScanned, c.bytes), c.figure) << c.hasScanned;
+        EXPECT_EQ(OverviewDisplay::reviewButtonTitle(c.hasScanned, 0), c.review) << c.hasScanned;
+        EXPECT_EQ(OverviewDisplay::scanAllTitle(c.hasScanned), c.scanAll) << c.hasScanned;
+    }
+
+    // Only exactly one place takes the singular.
+    const std::pair<qsizetype, const char*> counts[] = {{0, "0 places"}, {1, "1 place"}, {3, "3 places"}};
+    for (const auto& [count, words] : counts)
+        EXPECT_EQ(OverviewDisplay::places(count), QString::fromUtf8(words)) << count;
+
     EXPECT_EQ(OverviewDisplay::tierLook(RiskTier::aggressive).rowTitle, "Review before cleaning");
     EXPECT_EQ(OverviewDisplay::tierLook(RiskTier::nuclear).color, Theme::red);
 }
@@ -280,19 +301,40 @@
     EXPECT_EQ(OverviewDisplay::cleanedAllTime(0, 0), OverviewDisplay::TileTexts({"0 KB", "0 clean-ups"}));
 
     const QList<AppInfo> apps {app("Big", 2'000'000)};
-    EXPECT_EQ(OverviewDisplay::applications({}, false, false), OverviewDisplay::TileTexts({dash, "Not scanned yet"}));
-    EXPECT_EQ(OverviewDisplay::applications({}, false, true).detail, "Sizing apps\u2026");
-    EXPECT_EQ(OverviewDisplay::applications({}, true, false), OverviewDisplay::TileTexts({"0", "No apps found"}));
-    EXPECT_EQ(OverviewDisplay::applications({}, true, true).detail, "Sizing apps\u2026");
+    // With an empty list the detail tells of a running survey first, then of a finished one.
+    const struct {
+        bool scanned;
+        bool scanning;
+        QString detail;
+    } emptyLists[] = {
+        {false, false, "Not scanned yet"},
+        {false, true, "Sizing apps\u2026"},
+        {true, false, "No apps found"},
+        {true, true, "Sizing apps\u2026"},
+    };
+    for (const auto& c : emptyLists)
+        EXPECT_EQ(OverviewDisplay::applications({}, c.scanned, c.scanning).detail, c.detail)
+            << c.scanned << " " << c.scanning;
+    EXPECT_EQ(OverviewDisplay::applications({}, false, false).value, dash);
+    EXPECT_EQ(OverviewDisplay::applications({}, true, false).value, "0");
     // An earlier list stays while a survey runs: its count waits, its largest shows.
     EXPECT_EQ(OverviewDisplay::applications(apps, false, true),
               OverviewDisplay::TileTexts({dash, "Largest: Big (2 MB)"}));
 
     // The size under "trash" is used only after a scan, and a scan without that entry reads as
     // zero.
-    EXPECT_EQ(OverviewDisplay::trash(false, {{"trash", 5000}}).value, dash);
-    EXPECT_EQ(OverviewDisplay::trash(true, {}).value, "0 KB");
-    EXPECT_EQ(OverviewDisplay::trash(true, {{"trash", 5000}}).value, "5 KB");
+    const struct {
+        bool hasScanned;
+        QHash<QString, qint64> sizes;
+        QString value;
+    } trashSizes[] = {
+        {false, {{"trash", 5000}}, dash},
+        {true, {}, "0 KB"},
+        {true, {{"trash", 5000}}, "5 KB"},
+    };
+    for (const auto& c : trashSizes)
+        EXPECT_EQ(OverviewDisplay::trash(c.hasScanned, c.sizes).value, c.value)
+            << c.hasScanned << " " << c.sizes.size();
 }
 
 TEST(OverviewMonitorCard, Advice)
@@ -315,7 +357,8 @@
         {500, 1000, P::normal, well},      {0, 0, P::normal, well}, // no total: the disk rule is skipped
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MonitorSummary::message(c.free, c.total, c.level).title, c.title) << c.free << " " << c.total;
+        EXPECT_EQ(MonitorSummary::message(c.free, c.total, c.level).title, c.title)
+            << c.free << " " << c.total << " " << qPrintable(toRaw(c.level));
 }
 
 TEST(OverviewMonitorCard, Readings)
@@ -343,11 +386,20 @@
     EXPECT_EQ(MonitorSummary::memoryReading(1, 1, P::normal).color, Theme::accent);
 
     // Charging is asked before onBattery, so a reading with both flags set says "Charging".
-    const SystemProbe::Battery both = battery(75, true, true);
-    EXPECT_EQ(MonitorSummary::batteryReading(both).caption, "Charging");
-    EXPECT_EQ(MonitorSummary::batteryReading(both).value, "75%");
-    EXPECT_EQ(MonitorSummary::batteryReading(battery(40, false, true)).caption, "On battery");
-    EXPECT_EQ(MonitorSummary::batteryReading(battery(100, false, false)).caption, "Plugged in");
+    const struct {
+        int percent;
+        bool charging;
+        bool onBattery;
+        QString caption;
+    } batteries[] = {
+        {75, true, true, "Charging"},
+        {40, false, true, "On battery"},
+        {100, false, false, "Plugged in"},
+    };
+    for (const auto& c : batteries)
+        EXPECT_EQ(MonitorSummary::batteryReading(battery(c.percent, c.charging, c.onBattery)).caption, c.caption)
+            << c.charging << " " << c.onBattery;
+    EXPECT_EQ(MonitorSummary::batteryReading(battery(75, true, true)).value, "75%");
     const MonitorSummary::Reading none = MonitorSummary::batteryReading(std::nullopt);
     EXPECT_EQ(none.icon, "powerplug");
     EXPECT_EQ(none.value, dash);
@@ -376,11 +428,21 @@
 
 TEST(OverviewAICard, Rows)
 {
-    // The first flag is a running scan, the second a finished one. During a repeat scan the text
-    // says "Sizing…", but the earlier total stays beside it.
-    EXPECT_EQ(AISummary::diskRow(false, false, {}, 0), AISummary::Row({"Not scanned yet", dash}));
-    EXPECT_EQ(AISummary::diskRow(true, true, {"Ollama"}, 5000), AISummary::Row({"Sizing\u2026", "5 KB"}));
-    EXPECT_EQ(AISummary::diskRow(false, true, {}, 0), AISummary::Row({"No AI tools found", "0 KB"}));
+    // During a repeat scan the text says "Sizing…", but the earlier total stays beside it.
+    const struct {
+        bool scanning;
+        bool scanned;
+        QStringList tools;
+        qint64 bytes;
+        AISummary::Row row;
+    } diskRows[] = {
+        {false, false, {}, 0, {"Not scanned yet", dash}},
+        {true, true, {"A"}, 5000, {"Sizing\u2026", "5 KB"}},
+        {false, true, {}, 0, {"No AI tools found", "0 KB"}},
+    };
+    for (const auto& c : diskRows)
+        EXPECT_EQ(AISummary::diskRow(c.scanning, c.scanned, c.tools, c.bytes), c.row)
+            << c.scanning << " " << c.scanned;
     EXPECT_EQ(AISummary::memoryRow({}, 0), AISummary::Row({"None running", "0 KB"}));
     EXPECT_EQ(AISummary::serversRow({"Ollama :11434"}), AISummary::Row({"Ollama :11434", "1"}));
     // Zero is a reading and gets a badge; a missing reading gets none.
